The outgoing System Exclusive messages are each laid out by hand. The four opening bytes and the three address bytes are spelled out separately for bulk dumps, dump requests and parameter changes. For a bulk dump, the count and address are also listed a second time for the checksum, so the bytes sent and the bytes summed can drift apart. I want each message laid out once, in the order it is sent, with the checksum taken from the bytes that really go out. The bytes of all three messages, and the number WriteMessage returns, must stay exactly as they are.

A bulk dump is described in two places today. MessageLead lists the nine leading bytes, including CountHigh, CountLow and the three address bytes. MessageTail then starts again from the address and the data, calls CountHigh and CountLow a second time, and adds AddressSum to get the part of the checksum that the lead contributes. Nothing ties the two lists together except that both happen to be right.

That is the weakness I want to remove. A checksum is a statement about the bytes that were sent, but leadSum is computed from the inputs and not from the message. If someone changes how the count or the address is written in MessageLead and forgets MessageTail, the code still compiles. The result is a message whose checksum does not match its contents, which a receiver would probably reject.

The split also forces an awkward order on WriteMessage. It has to copy the masked data into the middle of the message first, then compute the tail from that subspan, and only then copy the lead to the front and the tail to the end. A comment has to explain that order. The data is walked twice as well, once to mask it and once inside std::accumulate.

DumpRequest and ParameterChange repeat the same layout in smaller form. Each spells out kSysExStart, the maker byte, its type, kModelId, the three address bytes and kSysExEnd in a braced list. Only the type differs, plus the value byte that ParameterChange places before the end. So the opening is written out three times in total, and so is the address.

I want one small class in the anonymous namespace, MessageWriter, that puts bytes into a buffer in the order they are sent and keeps a running sum of them. Its constructor writes the opening for a given type. PutCount and PutAddress write the fields, PutChecksum closes the sum, and PutEnd writes F7. Each of the three builders then reads as the sequence of fields on the wire.

A smaller fix would be to keep MessageLead and let MessageTail sum the lead array from kCountHighOffset onwards. That would cure the duplicated count and address, but WriteMessage would keep its inverted order, and the two short messages would still carry their own copies of the opening. I prefer to settle all three messages with the same piece of code, since they share the same opening and address layout.

The sum needs care at one point. The checksum covers the count, the address and the data, but not the opening four bytes. If Put adds every byte, the opening has to be taken out again, so the constructor sets sum_ back to 0 once those four bytes are in. For a bulk dump the opening adds up to 240 + 67 + 0 + 100 = 407, which is 23 modulo 128, so forgetting that reset would spoil every checksum. The alternative is a second put function that does not add to the sum, but then every call has to choose the right one, and a wrong choice is easy to miss.

Take a message without data at the address 0E 4F 00, which is what opens a dump of the Performance edit buffer. Today the count bytes are 0 and 0, AddressSum gives 14 + 79 + 0 = 93, and MessageTail returns 128 - 93 = 35. The message is F0 43 00 64 00 00 0E 4F 00 23 F7. With the writer, sum_ is 0 after the opening, 93 after PutCount and PutAddress, and PutChecksum puts 35, so the same eleven bytes come out.

With data, take the address 00 00 00 and the two bytes 05 and F7. Today F7 is masked to 77, the lead sum is 2, and the full sum is 2 + 5 + 119 = 126, so the checksum is 2 and the function returns 1. In the new loop, Put receives the masked byte, so sum_ also reaches 126 and the checksum is again 2. The return value still counts the bytes at or above kStatusBit before masking, so it stays 1.

The zero case must survive too. When the covered bytes add up to a multiple of 128, the checksum has to be 0 and not 128, because 128 is a status byte. I keep the outer remainder in PutChecksum for that reason, together with the comment that explains it. A very long run of data could wrap the 32-bit sum, but 2 to the power of 32 is a multiple of 128, so the low seven bits stay right. The old sum had the same property.

Counts above kLargestCount keep their present behaviour. CountHigh still drops the top bits, and both the written count and the sum use the reduced value, just as they do now. WriteMessage returns only the number of masked bytes, so it has no way to report such a count, and inventing one would be a different task. The value in ParameterChange also goes out unmasked as before, because I pass it straight to Put and leave masking to WriteMessage.

One difference lies in the order of the writes. Today the data reaches the message before the lead does, while the writer puts the lead first. If data overlapped the first nine bytes of message, the lead would now overwrite it before it is read. The present code only survives such an overlap for very short data, because the forward copy soon runs over its own source. The caller that writes files probably passes the data of an item and a separate output buffer, but that should be checked. I state the requirement in the comment next to the one about the size of message.

Callers need no change. The three functions keep their signatures and return types, so the transfer code that sends a DumpRequest, the selection code that sends kVoiceSelectParameter and the file code that adds up the result of WriteMessage all compile and receive what they do today. With SevenBitSum gone, nothing here should need the numeric header any more, so its include goes as well. The comment at the top describes how a bulk dump is assembled, so it has to describe the writer instead.

Tests should compare whole messages byte for byte, because a layout rewrite can fail in any position. The two examples above make good cases, since one has no data and the other has a masked byte. I would add one where the covered bytes add up to exactly 128, to pin the checksum of 0, and one with 300 data bytes, where the count must be 2 and 44. DumpRequest and ParameterChange already have expectations on their bytes, and those must hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Builds and recognises the synthesizer's System Exclusive messages and maps items to the
- * addresses their dumps use. WriteMessage assembles a bulk dump from its nine-byte lead, the data
- * masked to seven bits, and a checksum over the masked bytes. EmptyMessage reuses it with no data
- * for the header and footer that bracket an item's dump. Locations come from an item's bank LSB
+ * addresses their dumps use. MessageWriter puts the bytes of every message built here in the
+ * order they are sent and sums them for the checksum. WriteMessage puts a bulk dump through it,
+ * with the data masked to seven bits, and EmptyMessage reuses that with no data for the header and
+ * footer that bracket an item's dump. Locations come from an item's bank LSB
  * and slot, or from kBankLayouts for an edit buffer, and DescribeLocation walks the same table to
  * turn a location back into a kind, bank and slot.
  */
 #include "midi/sysex/BulkDump.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "model/BankLayouts.h"
 #include "model/Item.h"
@@ -17,14 +17,6 @@
 namespace BulkDump {
 
 namespace {
-
-std::uint8_t SevenBitSum(std::span<const std::uint8_t> bytes, std::uint32_t start) {
-  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), start) & kDataBits);
-}
-
-std::uint32_t AddressSum(SysxAddress address) {
-  return std::uint32_t{address.High()} + address.Mid() + address.Low();
-}
 
 // The count goes out as two seven-bit bytes: 300 gives high 2 and low 44. A count above
 // kLargestCount loses its top bits here.
@@ -36,43 +28,67 @@
   return static_cast<std::uint8_t>(count % 128);
 }
 
-std::array<std::uint8_t, kDataOffset> MessageLead(SysxAddress address, std::size_t count) {
-  return {kSysExStart,     kYamahaId,      kBulkDumpType, kModelId,     CountHigh(count),
-          CountLow(count), address.High(), address.Mid(), address.Low()};
-}
+// Puts the bytes of one message into its buffer in the order they are sent and sums them for the
+// checksum. The buffer must have room for every byte put.
+class MessageWriter {
+ public:
+  MessageWriter(std::span<std::uint8_t> message, std::uint8_t type) : message_(message) {
+    Put(kSysExStart);
+    Put(kYamahaId);
+    Put(type);
+    Put(kModelId);
+    // The checksum does not cover these opening bytes.
+    sum_ = 0;
+  }
 
-std::array<std::uint8_t, 2> MessageTail(SysxAddress address, std::span<const std::uint8_t> data) {
-  const std::uint32_t leadSum =
-      CountHigh(data.size()) + CountLow(data.size()) + AddressSum(address);
-  const std::uint8_t sum = SevenBitSum(data, leadSum);
+  void Put(std::uint8_t byte) {
+    message_[size_++] = byte;
+    sum_ += byte;
+  }
+  void PutCount(std::size_t count) {
+    Put(CountHigh(count));
+    Put(CountLow(count));
+  }
+  void PutAddress(SysxAddress address) {
+    Put(address.High());
+    Put(address.Mid());
+    Put(address.Low());
+  }
   // The checksum brings count, address, data and checksum to a multiple of 128: a sum of 5 gives
   // 123. A sum of 0 gives 0 rather than 128, which would be a status byte.
-  return {static_cast<std::uint8_t>((128 - sum) % 128), kSysExEnd};
-}
+  void PutChecksum() { Put(static_cast<std::uint8_t>((128 - sum_ % 128) % 128)); }
+  void PutEnd() { Put(kSysExEnd); }
+
+ private:
+  std::span<std::uint8_t> message_;
+  std::size_t size_ = 0;
+  std::uint32_t sum_ = 0;
+};
 
 }  // namespace
 
 std::size_t WriteMessage(SysxAddress address, std::span<const std::uint8_t> data,
                          std::span<std::uint8_t> message) {
-  const auto lead = MessageLead(address, data.size());
-  // The data goes in first because the checksum is taken from the masked bytes as they sit in the
-  // message. `message` must hold MessageSize(data.size()) bytes for the subspan and the tail copy
-  // to fit.
-  const std::span<std::uint8_t> sent = message.subspan(kDataOffset, data.size());
+  // `message` must hold MessageSize(data.size()) bytes, and `data` must lie outside it.
+  MessageWriter writer(message, kBulkDumpType);
+  writer.PutCount(data.size());
+  writer.PutAddress(address);
   std::size_t sevenBitBytes = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    sent[i] = data[i] & kDataBits;
-    sevenBitBytes += data[i] >= kStatusBit ? 1 : 0;
+  for (const std::uint8_t byte : data) {
+    writer.Put(byte & kDataBits);
+    sevenBitBytes += byte >= kStatusBit ? 1 : 0;
   }
-  const auto tail = MessageTail(address, sent);
-  std::copy(lead.begin(), lead.end(), message.begin());
-  std::copy(tail.begin(), tail.end(), sent.end());
+  writer.PutChecksum();
+  writer.PutEnd();
   return sevenBitBytes;
 }
 
 std::array<std::uint8_t, 8> DumpRequest(SysxAddress address) {
-  return {kSysExStart,    kYamahaId,     kDumpRequestType, kModelId,
-          address.High(), address.Mid(), address.Low(),    kSysExEnd};
+  std::array<std::uint8_t, 8> request{};
+  MessageWriter writer(request, kDumpRequestType);
+  writer.PutAddress(address);
+  writer.PutEnd();
+  return request;
 }
 
 std::array<std::uint8_t, kMessageOverhead> EmptyMessage(SysxAddress address) {
@@ -103,9 +119,12 @@
 }
 
 std::array<std::uint8_t, 9> ParameterChange(SysxAddress address, std::uint8_t value) {
-  return {kSysExStart,   kYamahaId,      kParameterChangeType,
-          kModelId,      address.High(), address.Mid(),
-          address.Low(), value,          kSysExEnd};
+  std::array<std::uint8_t, 9> change{};
+  MessageWriter writer(change, kParameterChangeType);
+  writer.PutAddress(address);
+  writer.Put(value);
+  writer.PutEnd();
+  return change;
 }
 
 std::optional<Location> MemoryLocation(const Item& item) {
